When a batch port change fails on a device, or only part of it takes effect, nothing records which step went wrong. Support needs the program's log to name the device and the read, port write or restart that failed. Results must stay as they are.

`ModifyDevicePorts` reads two configuration blocks, writes both back and restarts the device. If either `SDK_GetConfig` call fails, it returns -1. It returns the same -1 when both writes fail, so three different causes look alike. The partial outcomes keep more detail, since 2 means only the port block was written and 3 means only the RTSP block, but even then no text says which ports the device did not take. The result of `SDK_Reboot` is dropped entirely, so new ports may be stored on a device that never restarted to use them.

I log at the point of each failure, because only there are the block, the requested ports and the device all known. Splitting -1 into several codes would change the function's contract, and the caller probably compares against -1 only. A new status text for the user is a larger decision than this need justifies. `qWarning` comes with Qt, which the code already uses, and its printf form suits `record.ip.c_str()`. I include `<QtGlobal>` for it directly. The messages carry the device's IP and port numbers only.

The two write warnings are independent and come before the test for both writes having failed. When both fail, the log therefore holds two messages, the function returns -1 and no restart is requested, as today. A restart request that does not return 1 only adds a warning; the function still returns 1, 2 or 3, because at least one block is already written by then. A fully successful change logs nothing.

Take a request with `httpPort` 8080, `tcpPort` 6036 and `rtspPort` 8554 where the device refuses the RTSP block. Today the function returns 2 silently. With the change it still returns 2, and the log says that RTSP port 8554 was not written, after the device's IP. If the first read fails, the result stays -1 and the log names the port block. A test should capture Qt's messages for a failed read, a single failed write and a failed restart, and check the return values alongside them.

@@ -18,6 +18,7 @@
 #include "ZYCore.h"
 
 #include <QTreeWidgetItem>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -289,12 +290,16 @@
     std::vector<std::uint8_t> portBlock(SDK_BLOCK_PORTS_SIZE, 0);
     int returned = 0;
     if (SDK_GetConfig(record.loginHandle, SDK_BLOCK_PORTS, -1, portBlock.data(), SDK_BLOCK_PORTS_SIZE,
-                      &returned, -1, 0, nullptr) != 1)
-        return -1;
+                      &returned, -1, 0, nullptr) != 1) {
+        qWarning("Port change of %s: the port block could not be read", record.ip.c_str());
+        return -1;
+    }
     std::vector<std::uint8_t> rtspBlock(SDK_BLOCK_RTSP_SIZE, 0);
     if (SDK_GetConfig(record.loginHandle, SDK_BLOCK_RTSP, -1, rtspBlock.data(), SDK_BLOCK_RTSP_SIZE,
-                      &returned, -1, 0, nullptr) != 1)
-        return -1;
+                      &returned, -1, 0, nullptr) != 1) {
+        qWarning("Port change of %s: the RTSP block could not be read", record.ip.c_str());
+        return -1;
+    }
     StoreField<std::int32_t>(portBlock, SDK_BLOCK_PORTS_HTTP, request.httpPort);
     StoreField<std::int32_t>(portBlock, SDK_BLOCK_PORTS_TCP, request.tcpPort);
     StoreField<std::uint16_t>(rtspBlock, 0, request.rtspPort);
@@ -308,9 +313,16 @@
     }
     const bool rtspWritten =
         SDK_SetConfig(record.loginHandle, SDK_BLOCK_RTSP, -1, rtspBlock.data(), SDK_BLOCK_RTSP_SIZE, -1) == 1;
+    // One block may be written without the other: the log names the ports the device did not take.
+    if (!portsWritten)
+        qWarning("Port change of %s: HTTP port %d and TCP port %d were not written", record.ip.c_str(),
+                 request.httpPort, request.tcpPort);
+    if (!rtspWritten)
+        qWarning("Port change of %s: RTSP port %d was not written", record.ip.c_str(), request.rtspPort);
     if (!portsWritten && !rtspWritten)
         return -1;
-    SDK_Reboot(record.loginHandle);
+    if (SDK_Reboot(record.loginHandle) != 1)
+        qWarning("Port change of %s: the restart request failed", record.ip.c_str());
     return portsWritten ? (rtspWritten ? 1 : 2) : 3;
 }
 
